The batch benchmark is meant to validate its texts against the schema of the first text's database. When that database has no readable schema file, it silently uses an empty schema instead, and the timings then describe a different job. The batch should begin at the first text2cypher query that has a schema of its own. Stderr should say how many earlier queries were left out. If no query has a schema, the benchmark should give the reason and exit with status 1 rather than print figures. A corpus whose first query already has a schema must give the same batch as today.

The loading loop in `main` creates the validator from whichever text2cypher query comes first: while `batch.validator` is null, it builds a `Torvane` from `*q.schema`. It never asks where that schema came from. The `CorpusSchemas` object is constructed with `{}` as its second argument, an empty fallback schema. `CorpusSchemas` gives that fallback to any line that names no database, or whose database has no schema file it can read. An empty schema can therefore become the schema of the whole batch.

Nothing in the output reveals this. The only failure the loop checks for is `batch.texts.empty()`, and the texts are present whether or not a schema was found. With a corpus folder that has the query files but no schema files, the benchmark runs to the end and prints ordinary-looking figures. Validation against a schema with no labels and no relationship types is probably a different amount of work: more names are unknown, and there are no candidates to suggest in their place. Such a figure can't be compared with one from a complete corpus.

To recognise the fallback, I can compare pointers. `CorpusSchemas::find` returns the address of the fallback for an empty database name, and each query's `schema` pointer comes from the same function. Calling `schemas.find("")` once therefore gives me the address to compare against. Testing whether the schema has no nodes would be less exact, because it would also reject a schema file that was read correctly and happens to list none.

There are two ways to use that test. I could keep every text and take the schema from the first query that has one, or I could start the batch at that query. The first way breaks the opening comment, which says the schema belongs to the first text's database. It also has an awkward case: the batch is cut to `kTexts`, so if the first query with a schema came after 50,000 others, its schema would be used while its text was cut off. Starting the batch at that query keeps the comment true and avoids the case entirely.

Queries without a schema that come after the starting point stay in the batch. The batch already mixes texts from several databases and checks them all against one schema, so a later text's own schema was never used. Dropping those texts would change the batch even for a corpus that works properly today, and its figures would no longer match earlier runs. The rule therefore applies only until the validator exists.

Take a corpus with five text2cypher queries, where the first two name a database without a schema file and the third names one that has a file. At present the validator is built from the empty fallback, and all five texts are repeated up to 50,000. With the new rule, `left_out` reaches 2, the validator is built from the third query's schema, and the last three texts are repeated up to 50,000. Stderr says that 2 queries were left out. If the first query has a schema, `left_out` stays 0, the texts and their order are the same as now, and no extra message appears.

Now take the same five queries with no schema files at all. At present the batch holds 50,000 texts and the benchmarks are registered and run. With the new rule, `left_out` is 5 and `batch.texts` is empty, and the program prints that none of the 5 queries has a schema and returns 1. That case needs its own message, since "no text2cypher queries" would be false and would send the reader looking for the wrong files. When `left_out` is 0 and the batch is empty, there really were no queries, so the existing message stays as it is.

With a count to keep, two reasons to fail and a notice to print, loading is too much to leave inline in `main`. I will move it into a function, `load_batch`, that fills the `Batch` and returns false on failure. `main` then turns false into exit status 1. The repetition up to `kTexts` and the final `resize` belong in that function too, because the repeat loop reads `batch.texts[i]` from index 0 and needs at least one text. Returning early on an empty batch guarantees that.

The move shortens the life of the `CorpusSchemas` object, so I need to be sure nothing keeps pointing into it. `Torvane` takes its schema by value and keeps its own copy, and the query strings are moved into `batch.texts`. The `schema` pointers are used only inside the loading loop. The `Batch` itself stays static in `main`, because the registered benchmarks hold its address.

The notice goes to stderr, where the existing error message already goes, so it does not mix with a report that the benchmark library writes to stdout. I prefer a notice to silence here, because a batch that starts later in the corpus is a different batch, and whoever compares two runs should know it. The change someone running the benchmark will notice most is that a folder without usable schemas now fails instead of printing figures. The opening comment has to say so.

A check of this should use small corpus folders and cover four cases: the first query has a schema, only a later one has, none has, and there are no text2cypher queries. The first should print no notice, and the second should report the exact number left out. The last two should return 1 with their different messages. A schema file that exists but does not parse belongs with the missing ones, since `CorpusSchemas` gives its queries the same fallback.

@@ -4,12 +4,15 @@
 // result per text. Beside it a loop of pure arithmetic on the same pools shows
 // the speed-up the machine allows at the moment, since a shared machine gives
 // less than its cores.
+// The batch starts at the first text whose database has a schema that can be
+// read; where no text has one, the benchmark says so and fails.
 // Usage: batch_bench [corpus-dir] [benchmark flags]; the folder defaults to
 // $TORVANE_CORPUS, else ../shared/corpus next to the repository.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 
 namespace {
 
+using torvane::schema::Schema;
+using torvane::testing::CorpusSchemas;
 using torvane::validator::Torvane;
 using torvane::validator::Findings;
 
@@ -28,6 +33,7 @@
 
 struct Batch {
   std::vector<std::string> texts;
+  // Of the schema of the first text's database, never of the empty fallback.
   std::unique_ptr<Torvane> validator;
 };
 
@@ -74,25 +80,52 @@
   bs.SetItemsProcessed(static_cast<std::int64_t>(bs.iterations() * kTexts));
 }
 
+// Fills `batch` with kTexts texts of the text2cypher files in `dir` and the
+// validator they share. A text whose database has no readable schema file comes
+// with the empty fallback schema, which would make the batch a different job,
+// so the texts ahead of the first with a schema of its own are left out, and
+// stderr says how many. Later ones stay: only the first text's schema is used.
+// False, with the reason on stderr, when that leaves no text.
+bool load_batch(const std::filesystem::path& dir, Batch& batch) {
+  CorpusSchemas schemas(dir, {});
+  // No database has the empty name, so this is the fallback itself.
+  const Schema* const fallback = schemas.find("");
+  std::size_t left_out = 0;
+  for (const auto& f : torvane::testing::corpus_files_or_report(dir)) {
+    if (f.stem().string().rfind("neo4j-text2cypher-", 0) != 0) continue;
+    for (auto& q : schemas.read(f)) {
+      if (!batch.validator) {
+        if (q.schema == fallback) {
+          ++left_out;
+          continue;
+        }
+        batch.validator = std::make_unique<Torvane>(*q.schema);
+      }
+      batch.texts.push_back(std::move(q.query));
+    }
+  }
+  if (batch.texts.empty()) {
+    if (left_out == 0)
+      std::fprintf(stderr, "no text2cypher queries in %s\n", dir.c_str());
+    else
+      std::fprintf(stderr, "no schema for any of the %zu text2cypher queries in %s\n", left_out,
+                   dir.c_str());
+    return false;
+  }
+  if (left_out > 0)
+    std::fprintf(stderr, "left out %zu text2cypher queries ahead of the first with a schema\n",
+                 left_out);
+  for (std::size_t i = 0; batch.texts.size() < kTexts; ++i) batch.texts.push_back(batch.texts[i]);
+  batch.texts.resize(kTexts);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path dir = torvane::testing::corpus_dir_from_args(argc, argv);
-  torvane::testing::CorpusSchemas schemas(dir, {});
-  static Batch batch;
-  for (const auto& f : torvane::testing::corpus_files_or_report(dir)) {
-    if (f.stem().string().rfind("neo4j-text2cypher-", 0) != 0) continue;
-    for (auto& q : schemas.read(f)) {
-      if (!batch.validator) batch.validator = std::make_unique<Torvane>(*q.schema);
-      batch.texts.push_back(std::move(q.query));
-    }
-  }
-  if (batch.texts.empty()) {
-    std::fprintf(stderr, "no text2cypher queries in %s\n", dir.c_str());
-    return 1;
-  }
-  for (std::size_t i = 0; batch.texts.size() < kTexts; ++i) batch.texts.push_back(batch.texts[i]);
-  batch.texts.resize(kTexts);
+  static Batch batch;  // the benchmarks keep a pointer to it
+  if (!load_batch(dir, batch)) return 1;
   for (std::int64_t threads : {1, 2, 4, 8}) {
     benchmark::RegisterBenchmark("validate_batch", validate_batch, &batch)
         ->Arg(threads)
